The feature list table relies on rules that nothing enforces. If a control id is entered twice, the lookup quietly returns the first definition. If an item text is repeated within a list, its value becomes ambiguous. If a list that the page rules rebuild is dropped or shortened, the mistake surfaces only when that page is set up.

A debug build should stop with a clear message on the first use of the table when any of these mistakes is present. Lookup results and list contents must stay as they are, and release builds must not stop.

The table is written by hand, and its rules live only in comments. The comment above FindListDefinition says that an id named in two definitions resolves to the first one. The comment inside its loop says that 1407, 2573, 1354, 1386 and 1868 must stay in the table. Neither rule is checked. FeatureLists simply returns kLists, and FindListDefinition returns the first match or nullptr.

The five ids matter because ListSetup.cpp dereferences the lookup result for them without a null test and passes a fixed item count to FillList. It takes four items for 1407, three for 2573 and at most three for 1354. The test-pattern and shading lists, 1386 and 1868, take at most seven and two. A missing id is therefore a null dereference. What FillList does with a list that is too short still has to be checked, but it is either an out-of-range read or a list with missing choices, and neither is wanted.

Repeated texts are the third risk. SetUpListValues gives existing list items their values by exact text, so a text that occurs twice in one definition with different values has no single right answer. Repeated values are different: two texts could sensibly stand for the same camera value, so I leave values alone. I also allow the same text in different definitions, because items such as Off and On are naturally shared between lists.

I put the check in a file-local function, IsConsistent, and run it once from FeatureLists, right after kLists is built. Both ways into the table go through FeatureLists, so no caller has to remember to validate anything. The result is held in a function-local static, so later calls do not repeat the work. IsConsistent works on the vector it is given and must not call FindListDefinition. That function would call FeatureLists again while the static result is still being initialised, and such recursion is undefined behaviour.

A unit test alone could cover the same rules, but the required ids and counts would then sit far from the data they protect. Throwing an exception is the other candidate. I prefer assert because a bad table is a programming mistake, not a condition that an operator can act on. With NDEBUG defined, the check still runs once but its result is discarded, so a release build behaves as it does today. The cast to void keeps the otherwise unused variable from causing a warning there.

Take a second definition that also names 1408, placed after the binning definition. Today FindListDefinition(1408) returns the binning definition, and the later one is never reached through that id. With the check, the second emplace of 1408 into itemCounts reports that the key exists, IsConsistent returns false, and a debug build stops at the assert. As another example, take 1386 with its last item deleted, which leaves six items. Today the lookup succeeds and the shortage only matters once seven are requested. With the check, six is less than the seven recorded in kRebuiltLists, so the first call to FeatureLists stops.

The counts in kRebuiltLists are the largest that the page rules request, so a definition with more items still passes. The cost of this choice is that the counts repeat numbers from ListSetup.cpp. If a rule there starts to take more items, the entry here has to follow, and the comment on the struct states what the number means. An id repeated within a single definition is rejected too. It would be harmless to the lookup, but it is almost certainly a typing slip.

The present table has to satisfy all three rules, because otherwise every debug run would stop. PageTemplatesTest already calls FindListDefinition, so running it in a build without NDEBUG exercises the check. Tests should go on pinning that known ids return their definitions and that an absent id such as 1855 returns null. The failing branches cannot be reached from outside, since the table is fixed and IsConsistent is local to the file.

@@ -4,13 +4,56 @@
  * returns the same const object on every call, so the pointers FindListDefinition returns stay
  * valid for the whole run. ListSetup uses the table in two ways. SetUpListValues gives existing
  * list items their values by matching exact text. RefillCameraLinkLists and
- * ApplyModelDependentSetup rebuild a list from a leading part of its items.
+ * ApplyModelDependentSetup rebuild a list from a leading part of its items. Debug builds check the
+ * table's own rules when it is first used.
  */
 #include "features/ListTables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace qx {
+
+namespace {
+
+// A list that ListSetup rebuilds from its leading items, with the most items it ever takes.
+struct RebuiltList {
+  int controlId;
+  std::size_t itemCount;
+};
+
+const RebuiltList kRebuiltLists[] = {{1407, 4}, {2573, 3}, {1354, 3}, {1386, 7}, {1868, 2}};
+
+// True when each control id is named once, no list repeats an item text, and every rebuilt list is
+// present with enough items. Must not call FeatureLists, which runs this while it initializes.
+bool IsConsistent(const std::vector<ListDefinition>& lists) {
+  std::map<int, std::size_t> itemCounts;
+  for (const auto& list : lists) {
+    for (int controlId : list.controlIds) {
+      if (!itemCounts.emplace(controlId, list.items.size()).second) {
+        return false;
+      }
+    }
+    std::set<std::string> texts;
+    for (const auto& item : list.items) {
+      if (!texts.insert(item.text).second) {
+        return false;
+      }
+    }
+  }
+  for (const auto& rebuilt : kRebuiltLists) {
+    const auto found = itemCounts.find(rebuilt.controlId);
+    if (found == itemCounts.end() || found->second < rebuilt.itemCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Item order matters because FillList keeps only the first items. Without an identified camera,
 // the test-pattern list keeps its first four (Off and the three grey ramps) and the shading list
@@ -266,13 +309,18 @@
         {"Command Sequence", 2},
         {"SensorMultiRoiMode", 4}}},  // VSM, until the sequence-mode rule refills it
   };
+  // Checked once, right after the table is built; release builds ignore the result.
+  static const bool kConsistent = IsConsistent(kLists);
+  assert(kConsistent && "feature list table: repeated id or text, or a rebuilt list cut short");
+  (void)kConsistent;
   // Returns a reference to the function-local static, which is built on the first call only; being
   // const, it never changes afterwards.
   return kLists;
 }
 
 // Searches linearly over every definition and each of its control ids, so the cost grows with the
-// table. An id named in two definitions resolves to the first one.
+// table. An id named in two definitions would resolve to the first one; the check in FeatureLists
+// stops debug builds on such a table.
 const ListDefinition* FindListDefinition(int controlId) {
   // Iterates by reference, so the returned address points into the static table rather than into a
   // copy.
@@ -281,8 +329,8 @@
     // second id.
     if (std::find(list.controlIds.begin(), list.controlIds.end(), controlId) !=
         list.controlIds.end()) {
-      // RefillCameraLinkLists and ApplyModelDependentSetup use the result directly for 1407, 2573,
-      // 1354, 1386 and 1868, so those ids must stay in the table.
+      // RefillCameraLinkLists and ApplyModelDependentSetup use the result directly for the ids in
+      // kRebuiltLists, so those ids must stay in the table.
       return &list;
     }
   }
